Looking up a component or alternative by name depends on what happened to the type earlier. A derived type takes over its base's members only on first use, and the lookup does not trigger that, so a derived type that nothing has touched yet looks as if it has no members and a valid name is answered with nullptr. The lookup should find the member whether or not the type has been used before, without losing the type's own constraint check. Fillers look names up element by element, so wide types should not need a comparison against every member.

The defect is an ordering dependency. `memberNamed` reads `td->elements_count` and `td->elements` straight from the descriptor. The comment in `factsFound` says that a derived type copies its base's functions and members on first use, and `factsFound` forces that copy by calling `free_struct` with a null pointer. `memberNamed` does nothing of the kind. If it is the first function to see a derived descriptor, it scans a member list that has probably not been filled in yet and returns nullptr for a name that the type really has.

Nothing tells the caller that this happened, because nullptr is also the documented answer for a name that does not exist. The fillers pass `child->Value()` to `memberNamed`, so they would take a legitimate element for an unknown one. Today the result is right only if something else, such as `formOf`, has already resolved the type. I don't want each caller to have to remember that order.

Calling `free_struct` directly inside `memberNamed` would fill in the members, but it would break something else. Resolving also replaces the type's own `check_constraints` with its base's, and `factsFound` saves the original just before that happens. If `memberNamed` resolved a descriptor on its own, a later `ownConstraintCheck` would save the base's check as if it were the type's own. Resolution therefore has to go through `factsOf`, so that the check is always kept first, whichever question is asked first.

Going through `factsOf` costs a `PointerTable` lookup per call, and the linear scan would still follow it. Since the facts of a type are worked out once anyway, they can also hold its members in name order, and the scan becomes a binary search. I keep the members as a vector of `asn_TYPE_member_t*` sorted with `strcmp`. A hash map per type would need more memory and a hash of every name, which seems a poor trade for member lists that are probably short. `strcmp` also keeps the present meaning of equality, including for the `std::string` overload, which passes `c_str()`.

Take a SEQUENCE with the components `serviceCode` and `chargeInformation`, in that order, and a type derived from it that nothing has used yet. At present `memberNamed(derived, "serviceCode")` sees an `elements_count` of 0, skips the loop and returns nullptr. With the new code the type is resolved first, its members are sorted as `chargeInformation`, `serviceCode`, and the search stops at the second one and returns its pointer. That pointer still refers to the entry in `td->elements`, so callers get the same kind of pointer as before.

Names that do not exist need care, because `lower_bound` returns a position and not a match. On the same type, `name` sorts between the two components, so the search stops at `serviceCode`, and the final `strcmp` has to reject it. `tax` sorts after both, so the search returns the end iterator, which must be tested before it is dereferenced. Both give nullptr, as they do now on a resolved type. A type without members has an empty vector and takes the same end path.

The present loop returns the first declared member when two have the same name. `std::stable_sort` keeps equal names in declaration order and `lower_bound` finds the first of them, so that rule holds. Collecting the members has to come after the `free_struct` call, otherwise the empty list of an unresolved type would be stored for good. With this extra step `factsFound` would do too much, so I move the form comparisons into a helper of their own, with the same encoders tested in the same order.

Two assumptions are worth checking. `memberNamed` now writes to the static table on a type's first lookup, so it carries the same single-thread expectation as `formOf`; the table has no locking, and the walks are probably single-threaded. The sorted list also assumes that nobody changes a descriptor's `elements` after it is resolved. The reference into the table is safe here, because nothing is added to the table between fetching the members and returning.

A test should call `memberNamed` on a derived descriptor as the very first operation and expect a member of the base, then confirm that `ownConstraintCheck` still returns the check that the descriptor had before the lookup. It should also look up every member of a wide type and compare each result with the address of that entry in `elements`. Absent names should cover one that sorts before all members, one between two of them and one after the last.

@@ -5,8 +5,10 @@
 #include <constr_SEQUENCE_OF.h>
 #include <constr_SET_OF.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "codec/core/asn_types.hpp"
 #include "codec/core/pointer_table.hpp"
@@ -19,25 +21,47 @@
 
 namespace {
 
-// What a type was found to be when it was first met: its form, and its own
+// What a type was found to be when it was first met: its form, its own
 // constraint check (asn1c replaces a derived type's by its base's on first
-// use, so it is kept before the descriptor is resolved).
+// use, so it is kept before the descriptor is resolved), and its components
+// or alternatives in the order of their names (a derived type has its base's
+// only once it is resolved).
 struct TypeFacts {
   Form form = Form::Unknown;
   asn_constr_check_f* check = nullptr;
+  std::vector<asn_TYPE_member_t*> members;
 };
 
+// The form of a resolved type.
+Form formFound(const asn_TYPE_descriptor_t* td) {
+  if (td->der_encoder == OCTET_STRING_encode_der) return Form::Text;
+  if (td->der_encoder == INTEGER_encode_der) return Form::Integer;
+  if (td->der_encoder == SEQUENCE_encode_der) return Form::Sequence;
+  if (td->der_encoder == CHOICE_encode_der) return Form::Choice;
+  if (td->der_encoder == SEQUENCE_OF_encode_der || td->der_encoder == SET_OF_encode_der)
+    return Form::List;
+  return Form::Unknown;
+}
+
+// The members of a resolved type by name; equal names stay as declared.
+std::vector<asn_TYPE_member_t*> membersFound(asn_TYPE_descriptor_t* td) {
+  std::vector<asn_TYPE_member_t*> members;
+  for (int i = 0; i < td->elements_count; ++i) members.push_back(&td->elements[i]);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const asn_TYPE_member_t* a, const asn_TYPE_member_t* b) {
+                     return std::strcmp(a->name, b->name) < 0;
+                   });
+  return members;
+}
+
 TypeFacts factsFound(asn_TYPE_descriptor_t* td) {
-  TypeFacts facts{Form::Unknown, td->check_constraints};
+  TypeFacts facts;
+  facts.check = td->check_constraints;
   // A derived type copies its base's functions and members on first use;
   // freeing nothing is the one call that does only that.
   td->free_struct(td, nullptr, 0);
-  if (td->der_encoder == OCTET_STRING_encode_der) facts.form = Form::Text;
-  else if (td->der_encoder == INTEGER_encode_der) facts.form = Form::Integer;
-  else if (td->der_encoder == SEQUENCE_encode_der) facts.form = Form::Sequence;
-  else if (td->der_encoder == CHOICE_encode_der) facts.form = Form::Choice;
-  else if (td->der_encoder == SEQUENCE_OF_encode_der || td->der_encoder == SET_OF_encode_der)
-    facts.form = Form::List;
+  facts.form = formFound(td);
+  facts.members = membersFound(td);
   return facts;
 }
 
@@ -64,9 +88,12 @@
 }
 
 asn_TYPE_member_t* memberNamed(asn_TYPE_descriptor_t* td, const char* name) {
-  for (int i = 0; i < td->elements_count; ++i)
-    if (std::strcmp(name, td->elements[i].name) == 0) return &td->elements[i];
-  return nullptr;
+  // Asked of the facts, not of `td`: they are found on a resolved type.
+  const auto& members = factsOf(td).members;
+  auto hit = std::lower_bound(
+      members.begin(), members.end(), name,
+      [](const asn_TYPE_member_t* m, const char* n) { return std::strcmp(m->name, n) < 0; });
+  return hit != members.end() && std::strcmp((*hit)->name, name) == 0 ? *hit : nullptr;
 }
 
 asn_TYPE_member_t* memberNamed(asn_TYPE_descriptor_t* td, const std::string& name) {
